Accidentals and octave marks typed after a note should act on the pitch of that note only. Today a refused mark takes back the whole note and still moves the octave shift for the next notes. A mark is also rejected when the note value chosen since does not fit the grid, and it rewrites the note in another type if the new-note type has changed meanwhile. A mark should keep the note's own type and length, whatever is chosen now. A refused mark should leave the note and the octave shift as they were, so that the user can type the mark again.

An accidental or octave mark goes through `amend`. When the note just entered is still there, `amend` works out a new shift and a new accidental, rebuilds the block with `build`, and stores it with `track.set_block` inside a transaction that joins the group the entry left open. The joining is right, because one undo should take back the note together with its marks. Three things around it are wrong, and all three come from treating a mark like a fresh entry.

The most serious is the refusal path. The transaction is opened with `MedtTransaction::join_open`, and when `set_block` returns 0 the code calls `transaction.rollback()`. By its contract, a rollback undoes what the open group recorded, and only a nested transaction limits itself to its own entries. This one is normally the outermost, and the group it joined already holds the note and any earlier marks. A refused '#' therefore removes the note the user has just typed. `MedtEntryResult::refused` is documented as leaving the music as it was before the key, so the result contradicts what has happened.

The same path leaks the octave shift. `shift_ = shift` runs before anything is built or stored. Take `shift_` at 0 and a '.' typed after a note: `shift` becomes 1, `shift_` takes that value, and if `set_block` then returns 0 the function reports `refused` with `shift_` still at 1. The next note typed comes out an octave higher, although the mark was refused. With the new lines, `shift_` stays at 0 and the note is still in the track.

The second fault is the dependence on the note value. `amend` returns whatever `check()` returns unless it is `entered`, and `check()` can return `off_grid` when the chosen value does not make a whole step on the track's grid. A mark never uses that value, since the block's length is overwritten with `last_block_.m_Length` straight after `build`. If the user enters a note of 4 steps, picks a value too fine for the grid for the next one, and then remembers the '#', the mark is rejected for a length that it would have thrown away.

`erase_previous` already recognises this situation: it turns `off_grid` into `entered`, because erasing needs no length. I move that rule into a small helper, `without_value`, and use it in both places. `read_only` and `no_track` still pass through unchanged, so a mark on locked music is declined as before. I leave `check()` alone, because entering a note and typing a rest both need the value to fit.

The third fault is the type. `build` asks `MedtNotePress::new_note_type` each time it runs, so a mark asks for the type a new note would get now, not the type the note has. A track may leave the type to the music's drawing kind, and changing that kind is probably a view setting that adds no history entry. In that case the entry still counts as the last one, and `amend` goes on to rebuild it.

Suppose a C is typed as a pure note, with `typed.letter` 0, and the new-note type then becomes scale degrees. A '#' gives `typed.semi` 1 and makes `build` produce a scale-degree block from letter 0, so the pure C turns into a raised first degree. The new lines pass `last_block_.m_Type` instead, and the block stays a pure C with its accidental raised to 1.

To get there I separate spelling a pitch from making a new note. A file-local `note_at` takes an explicit type and shift, looks up the chord key for tone notes only, and calls `typed_note`. `build` uses it with the new-note type and the current `shift_`, and then sets the length as it does today, so ordinary entry gives the same blocks. `amend` uses it with the stored type and the candidate shift. It then copies only `m_Octave`, `m_Whole` and `m_Semi` onto a copy of `last_block_`, through a second small helper. Starting from the stored block keeps the length and every other field without naming them one by one.

I considered remembering the type in `Typed` at entry time, but the stored block already carries it and `amend` already keeps that block. A second copy could only disagree with the first, and it would also need a new member in the header. For a tone note I keep looking up the key at `last_pos_` when the mark is typed, as the present code does, because the pitch is typed as it sounds and has to be written against the key in effect.

For the refusal I open two transactions. The outer one, `entry`, joins the group of the note, and the inner one, `mark`, covers just this change. Because `mark` is nested, its rollback is limited to what it recorded itself, which leaves the note alone. Dropping the rollback and only calling `keep_open()` would probably work too, since a single refused `set_block` should record nothing. The nested form does not rest on that assumption and matches what the transaction class promises. The inner one has to be ended before the outer one, because the last to end decides whether the group closes; that is why `mark` is committed or rolled back explicitly before `entry.keep_open()`.

After a refusal, `has_last_` now stays true, and the history size and group are read again on both paths. The stored block still equals `last_block_`, and `last_typed_` is untouched, so the same mark can be typed again and starts from the right accidental. For a C with semi 0, a refused '#' followed by an accepted one gives semi 1. Under the present lines the second '#' finds `has_last_` false, and there is no note left to raise anyway.

One quiet path needs care. When the rebuilt block equals `last_block_`, the function returns `nothing`, and today `shift_` has already been updated by then. This matters for a rhythm hit, whose block has no pitch for an octave mark to change, while the shift still moves for later notes. I set `shift_` explicitly before that return so the behaviour is kept. A third '#' on a double sharp still gives the same block, because the accidental is clamped to the range -2 to 2, and it still adds no history entry.

Tests should cover a refusal first: enter a note, have the music decline the next `set_block`, and type '.'. The result should be `refused`, the block, the cursor and `octave_shift()` should be unchanged, and a second '.' that is accepted should return `changed`. One undo afterwards should take back the note and the mark together. Two more cases belong beside it: a mark after switching to a value that does not fit the grid should return `changed` with the old length, and a mark after a change of the new-note type should keep the block's `m_Type`. A new note typed with the off-grid value should still return `off_grid`.

@@ -1,9 +1,11 @@
 /*
  * Turns typed keys into notes on the current note track. A letter or degree digit writes a note of
  * the chosen length at the cursor, and the cursor then moves past it. Each note goes into an undo
- * group that stays open, so a following '#', '-', ',' or '.' rebuilds that note in place, as long
- * as the history still ends where the entry left it. Otherwise an octave mark only changes the
- * shift used for the next note. How a note is spelled depends on the track's new-note type: pure
+ * group that stays open, so a following '#', '-', ',' or '.' changes that note's pitch in place, as
+ * long as the history still ends where the entry left it. The note keeps the type and length it
+ * was entered with, and a refused mark leaves it as it was. With no such note, an octave mark only
+ * changes the shift used for the next note. How a new note is spelled depends on the track's
+ * new-note type: pure
  * notes use a fixed octave, tone notes are written against the chord map's key at the cursor, and
  * degrees keep the digit. 'r' skips a step, and backspace removes the note sounding just before
  * the cursor.
@@ -90,6 +92,29 @@
     // Floor division makes pitches below the tonic's octave negative. A remainder of -12 after the
     // letter and accidental gives octave -1, not 0.
     note->m_Octave = static_cast<int8_t>(floor_div(q - mseq_letter_offset(written) - semi, 12));
+}
+
+// What a result of check() means for a key that does not use the note value: a value off the
+// track's grid does not stop it. check() looks at the value last, so the music and the track are
+// known to be good then.
+MedtEntryResult without_value(MedtEntryResult checked) {
+    return checked == MedtEntryResult::off_grid ? MedtEntryResult::entered : checked;
+}
+
+// The note of `type` that a letter or degree typed with `shift` octave marks becomes at `pos` of
+// the track's own grid. Its length is left to the caller.
+MseqBlockNote note_at(const MseqTrackNote& track, int32_t pos, uint32_t type,
+                      int32_t letter_or_degree, int32_t semi, int32_t shift) {
+    // The chord key is looked up only for tone notes, because the other types do not use it.
+    const int32_t key = type == MNBT_TONE ? MedtNoteEntry::tone_key_at(track, pos) : 0;
+    return MedtNoteEntry::typed_note(type, letter_or_degree, semi, shift, key);
+}
+
+// Gives `note` the pitch fields of `from`, a note of the same type, and leaves its other fields.
+void copy_pitch(const MseqBlockNote& from, MseqBlockNote* note) {
+    note->m_Octave = from.m_Octave;
+    note->m_Whole = from.m_Whole;
+    note->m_Semi = from.m_Semi;
 }
 
 }  // namespace
@@ -211,12 +236,12 @@
     return place(Typed{letter_or_degree, semi});
 }
 
+// Builds a new note: its type, octave shift and length are the ones in force now. amend() does not
+// come here, because a note already entered keeps its own type and length.
 MseqBlockNote MedtNoteEntry::build(const MseqTrackNote& track, const Typed& typed,
                                    int32_t pos) const {
     const uint32_t type = MedtNotePress::new_note_type(track, editor_.music());
-    // The chord key is looked up only for tone notes, because the other types do not use it.
-    const int32_t key = type == MNBT_TONE ? tone_key_at(track, pos) : 0;
-    MseqBlockNote note = typed_note(type, typed.letter, typed.semi, shift_, key);
+    MseqBlockNote note = note_at(track, pos, type, typed.letter, typed.semi, shift_);
     note.m_Length = value_.steps(track.m_Beat);
     return note;
 }
@@ -316,7 +341,10 @@
 }
 
 // The shift is clamped to ±5, so a '.' at shift 5 stays at 5. When no live note remains, an
-// accidental does nothing and an octave mark only sets the shift for the next note.
+// accidental does nothing and an octave mark only sets the shift for the next note. A live note
+// gets a new pitch and keeps everything else, whatever note value or new-note type was chosen
+// since it was entered. A refused mark changes neither the note nor the shift, and the note can
+// still be amended.
 MedtEntryResult MedtNoteEntry::amend(int32_t semi_delta, int32_t octave_delta) {
     const int32_t shift =
         static_cast<int32_t>(clamp_range(shift_ + octave_delta, -kMaxShift, kMaxShift));
@@ -326,31 +354,45 @@
         shift_ = shift;
         return MedtEntryResult::octave;
     }
-    const MedtEntryResult ok = check();
+    // The note keeps its length, so an off-grid value does not block the mark.
+    const MedtEntryResult ok = without_value(check());
     if (ok != MedtEntryResult::entered) return ok;
-    shift_ = shift;
     Typed typed = last_typed_;
     // Accidentals are clamped to a double sharp or flat, so a third '#' rebuilds the same block
     // and returns nothing.
     typed.semi = static_cast<int32_t>(clamp_range(typed.semi + semi_delta, -2, 2));
     MedtTrack& track = *editor_.current();
     const MseqTrackNote& notes = *current_notes();
-    MseqBlockNote block = build(notes, typed, last_pos_);
-    block.m_Length = last_block_.m_Length;
-    // An unchanged note adds no history entry.
-    if (block == last_block_) return MedtEntryResult::nothing;
+    // Spelled in the type the note was stored with. The track's new-note type may be another by
+    // now, and it concerns only the notes still to come.
+    MseqBlockNote block = last_block_;
+    copy_pitch(note_at(notes, last_pos_, static_cast<uint32_t>(last_block_.m_Type), typed.letter,
+                       typed.semi, shift),
+               &block);
+    // An unchanged note adds no history entry. The next notes take the shift all the same.
+    if (block == last_block_) {
+        shift_ = shift;
+        return MedtEntryResult::nothing;
+    }
     // Joins the group that put left open, so one undo takes back the note together with its marks.
-    MedtTransaction transaction(editor_, MedtTransaction::join_open);
-    if (track.set_block(last_pos_, &block) == 0) {
-        transaction.rollback();
-        has_last_ = false;
-        return MedtEntryResult::refused;
-    }
-    transaction.keep_open();
+    MedtTransaction entry(editor_, MedtTransaction::join_open);
+    // The group also holds the note itself, and rolling back `entry` would take that away too. A
+    // nested transaction undoes only what it recorded itself.
+    MedtTransaction mark(editor_, MedtTransaction::join_open);
+    const bool done = track.set_block(last_pos_, &block) != 0;
+    // The nested one ends first: the last to end decides whether the group stays open.
+    if (done)
+        mark.commit();
+    else
+        mark.rollback();
+    entry.keep_open();
+    // Taken on both paths, so that a mark after a refused one still finds the note.
+    last_history_size_ = editor_.history().size();
+    last_group_ = editor_.history().last_group();
+    if (!done) return MedtEntryResult::refused;
+    shift_ = shift;
     last_typed_ = typed;
     last_block_ = block;
-    last_history_size_ = editor_.history().size();
-    last_group_ = editor_.history().last_group();
     return MedtEntryResult::changed;
 }
 
@@ -368,9 +410,8 @@
 }
 
 MedtEntryResult MedtNoteEntry::erase_previous() {
-    MedtEntryResult ok = check();
     // Erasing needs no note length, so an off-grid value does not block it.
-    if (ok == MedtEntryResult::off_grid) ok = MedtEntryResult::entered;  // no value needed
+    const MedtEntryResult ok = without_value(check());
     if (ok != MedtEntryResult::entered) return ok;
     has_last_ = false;
     MedtTrack& track = *editor_.current();
